The access tests compare each area's descriptor with the expected numbers, but nothing checks how the driver classifies the selectors in them. A selector that is missing from its kind, or is accepted by two kinds, goes unnoticed here. We also never take a built descriptor on to the byte count and the unpacking, so the three rules could disagree for an area while each one's own examples pass. Please cover every area: the selector has exactly one kind and it is the right one, and the data of a four-element tag has the right size and lands in the right values.

The per-area test builds a word descriptor and then, except for 'F', a bit descriptor, and compares each with the five expected fields. That pins the numbers a descriptor carries. It says nothing about what the rest of the driver makes of the selector number, because no assertion in that loop asks whether the selector counts words, bytes or bits.

That question matters because the access header declares three predicates for it: `IsWordSelector`, `IsByteSelector` and `IsBitSelector`. The same length means different amounts of data depending on the answer. The byte count and the unpacking probably rely on these predicates, or on the same distinction. If one discrete selector were left out of the byte kind, the descriptor comparison would still pass, and the fault would show up later as a wrong transfer size.

I want a failure to say what went wrong, so I prefer one helper to three boolean assertions per descriptor. `KindsOf` joins the names of all predicates that accept a selector. A correct selector gives a single name such as "byte". A selector that no predicate accepts gives an empty string, and one that two predicates accept gives both names run together. Comparing with one name therefore checks both membership and exclusivity, and the failure message prints the kinds that were found.

The expected kind need not become another column in the table. The expected bit descriptor already separates the areas: its mode is `kModeBit` for the discrete areas. For 'R', 'L' and 'O' the bit lives in a register word, so the mode is not `kModeBit`, and for 'F' the expected bit descriptor is empty. A local `discrete` taken from `c.bit.mode` thus gives "byte" or "word" for the word build, and "bit" or "word" for the bit build. It comes from the expected values and not from the built descriptor, so a wrong builder cannot adjust its own expectation.

In the same loop the one-bit descriptor can also be sized. A discrete area sends its bit in 1 byte, while a register area works with the whole word that holds the bit, which is 2 bytes. Take element 3 with bit 5. For 'M' the descriptor has mode 9 and index 53, and the present lines stop once those fields match. The new lines also require the kind "bit" and a count of 1. For 'R' the index stays 3, the kind must be "word" and the count must be 2.

The second need is a check that runs from the tag to the values. A test that writes its descriptors by hand cannot show that the builder's length and the consumer's reading of that length agree. So I add a test that builds the word access for four elements in each of the thirteen areas, and passes that same descriptor to `WriteDataLength` and `UnpackReadData`. I could instead add more hand-written descriptors for the remaining selectors, but that would repeat the builder's numbers and still leave the connection between the functions unchecked.

The expected results follow from the tag alone. Four 16-bit elements are 8 bytes and four values, although 'R' states this as length 4 and 'M' as length 8. If a byte selector were mistaken for a word selector, length 8 would be counted as 16 bytes and eight values would be stored. The descriptor comparison accepts length 8 for 'M' in either case, whereas the new test fails on the byte count and on value 4. 'F' is the exception: its four 32-bit values occupy eight registers, so it needs 16 bytes and eight values.

For the data I use bytes that count up from 1, which makes every position distinct. Value 0 is then 0x0201 and each later value is 0x0202 higher, so the last value of 'F' is 0x100F, made of bytes 0x0F and 0x10. A swapped pair, a skipped byte or a wrong starting point all give a different number. Constant data would hide such mistakes.

The value buffer has to catch stores beyond the expected end, so its slots start at 0xEEEE and the slots after the expected values must keep that marker. I give it 16 slots and the data 32 bytes. That is twice what 'F' needs, so a descriptor treated as twice its proper size still stays inside both buffers and fails as an assertion, not as a memory error.

Little else has to change. `KindsOf` returns a `std::string`, so the file includes `<string>` directly, and the opening comment now names the selector kinds among the rules covered. I leave selector numbers that belong to no area alone, because the header does not say how the predicates should treat them. The existing descriptor comparisons stay as they are, and the new assertions come after them.

@@ -1,8 +1,9 @@
-// Access descriptors, the unpacking of read data into host values and the
-// byte count of write data: pure rules, table-driven.
+// Access descriptors, the kinds of their selectors, the unpacking of read data
+// into host values and the byte count of write data: pure rules, table-driven.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "exchange/access.h"
 #include "tests/support/fake_line.h"
@@ -24,6 +25,16 @@
 // Of copies the descriptor field by field into a Descriptor, so EXPECT_EQ compares and prints all
 // five fields at once.
 Descriptor Of(const AccessDescriptor& a) { return {a.selector, a.mode, a.index, a.length, a.bit}; }
+
+// KindsOf joins the names of all predicates that accept the selector. Comparing it with one name
+// fails for a selector of no kind (empty) as well as for one of two kinds (both names).
+std::string KindsOf(uint8_t selector) {
+  std::string kinds;
+  if (IsWordSelector(selector)) kinds += "word";
+  if (IsByteSelector(selector)) kinds += "byte";
+  if (IsBitSelector(selector)) kinds += "bit";
+  return kinds;
+}
 
 // Tag sets only the fields the access builders read and zero-fills the rest; width is 32 for area
 // 'F' and 16 for every other letter.
@@ -40,7 +51,9 @@
 // Worked from the table: 'R', 'L' and 'O' keep index 3 and length 4 in both descriptors. Every
 // other area's word descriptor doubles both to index 6 and length 8, and 'F' also takes mode 7.
 // Their bit descriptors take mode 9 and index 53, which fits element × 16 + bit = 3 × 16 + 5. Word
-// descriptors carry bit 255.
+// descriptors carry bit 255. The areas whose bit descriptor takes mode 9 are the discrete ones: a
+// byte selector for words, a bit selector for one bit, which is 1 byte of data. The others keep
+// their word selector, and a bit of theirs is the 2 bytes of the word that holds it.
 TEST(BuildAccess, EveryAreaElement3Count4Bit5) {
   struct Case {
     char area;
@@ -67,12 +80,17 @@
     AccessDescriptor access{};
     BuildWordAccess(&tag, &access);
     EXPECT_EQ(Of(access), c.word);
+    // Taken from the expected values, so a wrong descriptor cannot choose its own expectation.
+    const bool discrete = c.bit.mode == kModeBit;
+    EXPECT_EQ(KindsOf(access.selector), discrete ? "byte" : "word");
     if (c.area == 'F') continue;  // a 32-bit value never has a bit access
     // The descriptor is cleared again, so fields left by the word build cannot make the bit check
     // pass.
     access = {};
     BuildBitAccess(&tag, &access);
     EXPECT_EQ(Of(access), c.bit);
+    EXPECT_EQ(KindsOf(access.selector), discrete ? "bit" : "word");
+    EXPECT_EQ(WriteDataLength(&access), discrete ? 1 : 2);
   }
 }
 
@@ -171,4 +189,29 @@
   }
 }
 
+// Worked: four 16-bit elements are 8 bytes and four values, whether the selector counts them as 4
+// words or as 8 bytes. The four 32-bit values of 'F' are 16 bytes and eight values. The data counts
+// up from 01, so value 0 is 0x0201 and each later value is 0x0202 more.
+TEST(BuiltAccess, WordDataMatchesTheTagInEveryArea) {
+  const char areas[] = {'R', 'L', 'O', 'F', 'I', 'Q', 'T', 'M', 'G', 'A', 'B', 'C', 'D'};
+  for (const char area : areas) {
+    SCOPED_TRACE(area);
+    const TagRecord tag = Tag(area, 3, 4, kNoBit);
+    AccessDescriptor access{};
+    BuildWordAccess(&tag, &access);
+    const size_t expected = area == 'F' ? 8 : 4;
+    EXPECT_EQ(WriteDataLength(&access), 2 * expected);
+    // Both buffers hold twice what 'F' needs, so a length taken for double its size shows up as a
+    // failure and not as an overrun.
+    std::array<uint16_t, 16> values;
+    values.fill(0xEEEE);
+    Bytes data(32);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k + 1);
+    UnpackReadData(&access, values.data(), data.data());
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(values[k], k < expected ? 0x0201 + 0x0202 * k : 0xEEEE) << "value " << k;
+    }
+  }
+}
+
 }  // namespace
